When guess_params is given a weight file, it keeps the cache mutex locked after the file is loaded, while it parses the file's circuit, matches it against the user's circuit and writes any mismatch message. Guesses on other threads that name a weight file wait for work that has nothing to do with the cache. Please rework the weight-file path so that the lock covers only looking up and loading the file. Memory exhausted while the cache itself is first set up should also come back as the memory GuessError. Values, message texts and load_external's behaviour must stay the same.

The weight-file branch of guess_params calls external(), takes a std::lock_guard on cache.mutex, and then does everything else inside that scope. It calls load_locked, parses external_guesser->circuit, runs match_or_expand and, on a mismatch, builds a message through quoted and notation_text. Only the first of these steps touches the cache. The others work on the shared guesser and on the user's own tree, yet the mutex is released only when the whole else block ends.

The cause is the way the work is divided. load_locked expects its caller to hold the mutex, so both load_external and guess_params take it. In load_external the lock ends with the load, which is right. In guess_params the lock_guard is declared before the try block, and nothing ends its scope early, so parsing and matching are covered by it as well. The existing comment even describes this, saying that the lock is held while the file is loaded and matched.

The lock does not protect anything after the load. The map holds std::shared_ptr<const Guesser>, so once a caller has its own copy of the pointer, the guesser stays alive and nobody can modify it through that pointer. The Match is a local value, and the user's circuit belongs to the caller. Releasing the mutex as soon as the shared pointer is copied out is therefore safe as far as the cache is concerned.

Take two threads that both name a file trained for R0-(R1,C1) which is already in the cache. Thread A asks about a matching circuit and thread B asks about R0-(R1,CPE1). Under the present code, B waits at the lock_guard until A has looked up the file, parsed R0-(R1,C1) and finished match_or_expand. With the new code, B waits at most for A's map lookup, and both then parse and match at the same time.

The results for those two calls do not change. A gets the same guesser and the same match as before. B still gets a value error saying that the weight file was trained for "R0-(R1,C1)", a different circuit than "R0-p(R1,CPE1)", because notation_text writes parallel groups with a leading p. I keep the wording of both the mismatch message and the bad circuit message exactly, since users may well depend on them.

The simplest way to limit the lock is to let guess_params go through load_external, which already has the right scope: it locks, loads, and unlocks on return. I could instead add an inner block around load_locked in guess_params, or use a std::unique_lock and call unlock after the load. Either would work, but both would leave two functions that must take the same mutex correctly. I prefer a single function that takes it, because the rule is then easy to state next to ExternalCache.

Once guess_params no longer calls load_locked, load_external is its only remaining caller. A helper whose name warns about a lock has little purpose when one function takes the lock and calls it on the next line. I move its body into load_external, keeping the order of lookup, read, from_bytes and emplace. The declaration in the header says that load_external holds the cache lock for the whole call and does not keep a failed load, and both statements remain true.

The rest of the weight-file branch becomes match_weight_file, which returns a small MatchedFile holding the shared guesser and the Match. This puts the steps that can fail for a weight file in one place, with a single try block around them. In guess_params, what remains is to return the error or to take the two members, so that the branch reads as simply as the built-in one. I leave the built-in branch alone, since it never uses this mutex.

Lifetime needs care here. guess_params works with a plain const Guesser* so that both branches can feed the same later code, and for a weight file something has to own the object behind that pointer. I keep external_guesser at function scope and copy the shared pointer out of the MatchedFile into it before that result goes out of scope. The cache also keeps its own share, but the function should not rely on that, so I say in a comment what the variable is for.

Calling load_external from the helper must not happen while the mutex is held, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. match_weight_file holds no lock of its own, and guess_params stops naming the cache at all, so this cannot happen. The helper sits above the definition of load_external in the file, but the function is already declared in models/guess.hpp, so no extra declaration is needed.

Exhausted memory deserves a closer look. Today the call to external() and the lock_guard stand before the try, so a std::bad_alloc from external() escapes guess_params as an exception. external() probably allocates the cache on first use, so this can happen, though rarely. With load_external called inside the try, that failure becomes a GuessError of Kind::memory with the text "out of memory while loading" followed by the path. That matches what the header promises for memory exhausted while loading a weight file, so I treat it as part of the work.

The other memory cases keep their outcome. A std::bad_alloc while reading the file, parsing its circuit or matching it is caught today and is still caught, because all of those steps stay inside the try. When it comes from load_external, unwinding releases the mutex before the handler builds its message, so even that message is no longer written under the lock. A direct caller of load_external still sees the exception itself, as it does now.

Parsing and matching can now run on several threads at once for the same guesser. parse takes a string_view, match_or_expand takes const references, and both return new values, so they probably keep no shared state, but it is worth confirming that neither hides a mutable static. Both the Python guess method and the fit request pass weights_path through to guess_params, so they benefit without any change of their own.

A test should pin down the outcomes that must not move: a matching weight file gives the same values as before, a file for another circuit gives the exact mismatch text, and a missing path gives a value error on a first and on a repeated call. A second test can run several threads with the same path, some with a matching circuit and some without, and check that each gets its own correct result; under a thread sanitizer it would also check the assumption about parse and match_or_expand. The shorter lock itself is hard to assert without timing, so I would rely on load_external being the only place that names cache.mutex.

@@ -1,7 +1,8 @@
 /*
  * Produces starting parameters for a user's circuit by running a neural guesser on the measured
  * spectrum. The guesser is either a built-in model found by topology or a weight file read from
- * disk and cached by path under a mutex. Either way, spectra with fewer than two points, unusable
+ * disk and cached by path under a mutex, which is released before the file's circuit is matched
+ * against the user's. Either way, spectra with fewer than two points, unusable
  * values or a zero impedance are refused. The network's outputs are picked out through the match's
  * index map and, when the match was expanded, folded back onto the user's leaves by
  * collapse_shorthands.
@@ -31,6 +32,8 @@
 // EXTERNAL: weight files by path text, kept for the life of the process.
 // A failed load (exhausted memory included) leaves the map as it was: the
 // insertion is the last step and does nothing when it throws.
+// Only load_external takes the mutex. The guessers are shared and const, so
+// whoever holds a share of one uses it without the lock.
 struct ExternalCache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const Guesser>> loaded;
@@ -74,20 +77,38 @@
     return bytes;
 }
 
-Result<std::shared_ptr<const Guesser>, NnError> load_locked(ExternalCache& cache, const std::string& path) {
-    // A cached path returns the same shared guesser; failed loads are never inserted, so a later
-    // call reads the file again.
-    if (const auto found = cache.loaded.find(path); found != cache.loaded.end()) return found->second;
-    auto bytes = read_whole_file(path);
-    if (!bytes) return fail(bytes.error());
-    auto loaded = Guesser::from_bytes(bytes.value());
-    if (!loaded) return fail(loaded.error());
-    auto shared = std::make_shared<const Guesser>(std::move(loaded).value());
-    cache.loaded.emplace(path, shared);
-    return shared;
-}
-
 GuessError value_error(std::string message) { return GuessError{std::move(message), GuessError::Kind::value}; }
+
+// A weight file's guesser and how its outputs map onto the user's parameters.
+struct MatchedFile {
+    std::shared_ptr<const Guesser> guesser;
+    Match match;
+};
+
+// Loads the weight file at `path` and matches its circuit against the user's. The cache lock is
+// held inside load_external only; parsing, matching and writing the messages run without it.
+// Memory exhausted at any of these steps is reported as GuessError::Kind::memory.
+Result<MatchedFile, GuessError> match_weight_file(const SeriesList& user, const std::string& path) {
+    try {
+        auto loaded = load_external(path);
+        if (!loaded) return fail(value_error(loaded.error().display()));
+        std::shared_ptr<const Guesser> guesser = loaded.value();
+        auto tree = parse(guesser->circuit);
+        if (!tree) {
+            return fail(value_error(
+                NnError::bad_value("circuit " + quoted(guesser->circuit) + " in " + path).display()));
+        }
+        auto matched = match_or_expand(tree.value(), user);
+        if (!matched) {
+            // a mismatch, not a malformed file: say so plainly, naming both circuits
+            return fail(value_error("weight file " + path + " was trained for " + quoted(guesser->circuit) +
+                                    ", a different circuit than " + quoted(notation_text(user))));
+        }
+        return MatchedFile{std::move(guesser), std::move(*matched)};
+    } catch (const std::bad_alloc&) {
+        return fail(GuessError{"out of memory while loading " + path, GuessError::Kind::memory});
+    }
+}
 
 
 // Values laid out for the rewritten circuit back onto the user's shorthand leaves.
@@ -124,12 +145,22 @@
     // The lock spans lookup, read, parse and insertion, so two threads cannot load the same path
     // at once.
     std::lock_guard lock(cache.mutex);
-    return load_locked(cache, path);
+    // A cached path returns the same shared guesser; failed loads are never inserted, so a later
+    // call reads the file again.
+    if (const auto found = cache.loaded.find(path); found != cache.loaded.end()) return found->second;
+    auto bytes = read_whole_file(path);
+    if (!bytes) return fail(bytes.error());
+    auto loaded = Guesser::from_bytes(bytes.value());
+    if (!loaded) return fail(loaded.error());
+    auto shared = std::make_shared<const Guesser>(std::move(loaded).value());
+    cache.loaded.emplace(path, shared);
+    return shared;
 }
 
 Result<std::vector<double>, GuessError> guess_params(const SeriesList& user, const MeasuredSpectrum& spectrum,
                                                      const std::optional<std::string>& weights_path,
                                                      const RegistryMatch* known) {
+    // Set for a weight file only: this call's own share of the guesser that `guesser` points to.
     std::shared_ptr<const Guesser> external_guesser;
     const Guesser* guesser = nullptr;
     Match match;
@@ -154,34 +185,11 @@
         guesser = std::get<const Guesser*>(loaded);
         match = std::move(found->match);
     } else {
-        ExternalCache& cache = external();
-        // The lock is held only while the file is loaded and matched; external_guesser keeps its
-        // own share of the guesser after the lock is released.
-        std::lock_guard lock(cache.mutex);
-        try {
-            auto loaded = load_locked(cache, *weights_path);
-            if (!loaded) return fail(value_error(loaded.error().display()));
-            external_guesser = loaded.value();
-            auto tree = parse(external_guesser->circuit);
-            if (!tree) {
-                return fail(value_error(
-                    NnError::bad_value("circuit " + quoted(external_guesser->circuit) + " in " + *weights_path)
-                        .display()));
-            }
-            // Matches the user's circuit against the file's circuit; the map and the expanded flag
-            // used below come from this match.
-            auto matched = match_or_expand(tree.value(), user);
-            if (!matched) {
-                // a mismatch, not a malformed file: say so plainly, naming both circuits
-                return fail(value_error("weight file " + *weights_path + " was trained for " +
-                                        quoted(external_guesser->circuit) + ", a different circuit than " +
-                                        quoted(notation_text(user))));
-            }
-            match = std::move(*matched);
-        } catch (const std::bad_alloc&) {
-            return fail(GuessError{"out of memory while loading " + *weights_path, GuessError::Kind::memory});
-        }
+        auto matched = match_weight_file(user, *weights_path);
+        if (!matched) return fail(matched.error());
+        external_guesser = matched.value().guesser;
         guesser = external_guesser.get();
+        match = std::move(matched.value().match);
     }
 
     // The spectrum checks come after the guesser is resolved, so a circuit without a model is
